In a network diagram, a group's shaded area is the rectangle around all of its hosts, yet columns follow the order in which hosts are first mentioned. A host outside the group that is mentioned between two members therefore ends up on the shading and reads as a member. A caption wider than its group also runs out of the shaded area.

Keep the hosts of a group in neighbouring columns, including hosts on no network, and make the shaded area wide enough for its caption, with room reserved for it. Diagrams without groups must look as they do now.

The shaded area of a group is a bounding rectangle: DrawGroup grows area over the boxes of the group's hosts and then pads it by kGroupPadMM. That is only truthful when nothing else stands inside the rectangle. Arrange does nothing to ensure this, because its column loop runs over fChart.Hosts by index and moves x forward by each host's width plus kColumnGapMM. Groups play no part in the choice of columns.

Take three hosts mentioned in the order web, mail, db, each with a box 22 mm wide, and a group that lists web and db. If the first column starts at L, web stands at L, mail at L + 30 and db at L + 60. The group's boxes span L to L + 82, so the shading runs from L - 3 to L + 85. The whole column of mail lies inside that range, so mail looks like a member if it hangs in the same row.

The second weakness is the caption. It starts 1.5 mm inside the shaded area, but the width of that area comes from the boxes alone. A group with a single 22 mm host gets 28 mm of shading, from L - 3 to L + 25. A caption that measures 40 mm starts at L - 1.5 and ends at L + 38.5, which is past the shading and above the neighbouring column that starts at L + 30.

Both problems have the same cause: the group is only considered when it is drawn, after every position is fixed. I could leave the positions alone and shade each host separately, or split the area into runs of adjacent members. That would stop mail from being shaded, but one group would fall into several patches with one caption, and it would no longer read as one group. Bringing the members together keeps the single rectangle and makes it correct.

So the columns need an order that respects groups. I build blocks from the hosts that take a column: one block per group, and one block for each host outside any group. A block stands where the first of its column-taking hosts is mentioned, and its hosts keep their order of first mention. A group whose members already stand side by side therefore keeps its column order, and a chart without groups yields one block per host in the old sequence.

In the example, the blocks are web with db, then mail. Now web stands at L, db at L + 30 and mail at L + 60. The shading runs from L - 3 to L + 55, which leaves 5 mm before mail. The wires and bars should need no change of their own, since they probably take their horizontal positions from the boxes.

Each host needs to know its group before the columns are placed, so THostPlace gets a Group index that Arrange fills right after it resets fPlaces. If several groups list the same host, the first one claims it. A set of overlapping groups cannot always be put on one line with every group contiguous, so I prefer a simple, predictable rule to a search for the best order. Such a group still gets its rectangle around all the hosts it lists, as today.

The column loop body becomes PlaceColumn, which places one host at x and returns where the next column starts. The width rule inside it is the same: the minimum width, the padded text, or twice the widest address plus 4. Once a group's block is complete, Arrange makes sure that x is at least the block's left side plus the span its caption needs plus the gap. That reservation is what stops a widened area from reaching into the next block.

CaptionSpan states that need in terms of the boxes: the measured caption plus an inset on either side, minus the padding that the shading adds anyway. For the 40 mm caption it gives 40 + 3 - 6 = 37. The next column then starts at L + 45 instead of L + 30, the shading ends at L + 40, and the caption ends at L + 38.5, 1.5 mm inside it. DrawGroup must use the same function, otherwise the reserved room and the drawn width could drift apart. I also name the inset kGroupTextInsetMM, so that the text position and the span share one value.

Hosts on no network need separate care. PeerAnchors puts such a host above the linked host on the first network, so that it takes no column. If internet and isp form a group and internet is linked to a router outside it, internet goes above the router while isp gets its own column, possibly with others in between. Blocks alone would not repair that, because an anchored host is skipped when the columns are handed out.

I therefore add a condition to the anchoring. A loose host may always stand above a host of its own group, or above an ungrouped host when it has no group itself. A grouped host may stand above a host outside its group only if it is its group's sole member and the caption fits the minimum box width. Otherwise it joins its group's block. This keeps the familiar picture of the internet above its router in the cases where it does no harm.

There is a mirrored case too. If the fixed host's group has a member on no network, that group's rectangle reaches up to the row above the first bar. An outsider placed above the router would then stand inside it, so the outsider is refused as well and takes its own column. When neither host has a group, the condition is true at once, so ungrouped charts keep the anchors they have now.

One limit remains. A loose host can be wider than the host it stands above, since it is centred on that box and sized by its own text. It then overhangs its column, and if the two share a group, the shading follows it. That is how it behaves today, and solving it would mean sizing columns by what stands above them, which is a separate question from keeping groups together.

Tests should pin down the horizontal order through the placement, because Box records each host's box under its id. I would check that web and db are neighbours with mail to their right, that a chart without groups keeps the order of first mention, and that a long caption pushes the next column away. A grouped pair of loose hosts with one linked to an outside router should end up side by side. A lone ungrouped host linked to a router in a group that has no loose member should still be centred above it. Existing checks that fix exact positions in charts with groups still have to be looked at, since captions can now widen a block.

@@ -23,6 +23,7 @@
 constexpr double kColumnGapMM = 8.0;
 constexpr double kBarOverhangMM = 4.0;
 constexpr double kGroupPadMM = 3.0;
+constexpr double kGroupTextInsetMM = 1.5;  // between the sides of a shaded area and its caption
 constexpr float kAddressHeight = 2.8f;
 const TAlphaColor kBarFill = Qvl::Utils::AlphaColor(0xC9, 0xDA, 0xF2);
 const TAlphaColor kHostFill = Qvl::Utils::AlphaColor(0xFF, 0xFF, 0xFF);
@@ -40,7 +41,14 @@
 struct THostPlace {
     std::vector<std::size_t> Networks;  // indices of the networks it sits on, in order
     int Row = -1;                       // the network it hangs below; -1 above the first
+    int Group = -1;                     // the first group that lists it; -1 for none
     TLayoutBox Box;
+};
+
+// Hosts whose columns stand side by side: those of one group, or a single host outside any group.
+struct TColumnBlock {
+    int Group = -1;
+    std::vector<std::size_t> Hosts;  // indices of the hosts, in order of first mention
 };
 
 class TNetworkDrawer {
@@ -73,10 +81,15 @@
         return 0;
     }
 
-    // Columns left to right in order of first mention, rows top-down: the bar of each network, then the
-    // hosts that hang below it.
+    // Columns left to right in order of first mention, but the hosts of a group side by side; rows
+    // top-down: the bar of each network, then the hosts that hang below it.
     void Arrange(TLayoutPoint origin) {
         fPlaces.assign(fChart.Hosts.size(), {});
+        for (std::size_t g = 0; g < fChart.Groups.size(); ++g)
+            for (const std::string& id : fChart.Groups[g].Hosts) {
+                THostPlace& place = fPlaces[HostIndex(id)];
+                if (place.Group < 0) place.Group = static_cast<int>(g);
+            }
         for (std::size_t n = 0; n < fChart.Networks.size(); ++n)
             for (const auto& member : fChart.Networks[n].Members) {
                 THostPlace& place = fPlaces[HostIndex(member.Host)];
@@ -89,17 +102,13 @@
                                    fCanvas.Measure(network.Address, {.Height = kAddressHeight}).Width});
         double x = origin.X + labelWidth + kColumnGapMM;
         const std::vector<int> anchors = PeerAnchors();
-        for (std::size_t h = 0; h < fChart.Hosts.size(); ++h) {
-            if (anchors[h] >= 0) continue;
-            const TLayoutSize text = fCanvas.Measure(fChart.Hosts[h].Text);
-            double width = std::max(kMinHostWidthMM, text.Width + 2 * kHostPadMM);
-            for (const TNetwork& network : fChart.Networks)
-                for (const auto& member : network.Members)
-                    if (member.Host == fChart.Hosts[h].Id)
-                        width = std::max(
-                            width, 2 * fCanvas.Measure(member.Address, {.Height = kAddressHeight}).Width + 4);
-            fPlaces[h].Box = {x, 0, width, std::max(kMinHostHeightMM, text.Height + 2 * kHostPadMM), true};
-            x += width + kColumnGapMM;
+        for (const TColumnBlock& block : ColumnBlocks(anchors)) {
+            const double left = x;
+            for (const std::size_t h : block.Hosts) x = PlaceColumn(h, x);
+            if (block.Group < 0) continue;
+            // A caption wider than the group's boxes keeps the next column away.
+            const auto& group = fChart.Groups[static_cast<std::size_t>(block.Group)];
+            x = std::max(x, left + CaptionSpan(group) + kColumnGapMM);
         }
         for (std::size_t h = 0; h < fChart.Hosts.size(); ++h) {
             if (anchors[h] < 0) continue;
@@ -121,8 +130,65 @@
         fBottom = y;
     }
 
+    // The hosts that take a column, as blocks from left to right: a group's hosts form one block, which
+    // stands where the first of them is mentioned.
+    std::vector<TColumnBlock> ColumnBlocks(const std::vector<int>& anchors) const {
+        std::vector<TColumnBlock> blocks;
+        for (std::size_t h = 0; h < fPlaces.size(); ++h) {
+            if (anchors[h] >= 0) continue;
+            const int group = fPlaces[h].Group;
+            const auto block = std::find_if(blocks.begin(), blocks.end(), [group](const TColumnBlock& b) {
+                return group >= 0 && b.Group == group;
+            });
+            if (block != blocks.end())
+                block->Hosts.push_back(h);
+            else
+                blocks.push_back({group, {h}});
+        }
+        return blocks;
+    }
+
+    // Gives a host the column that starts at x; returns where the next column starts.
+    double PlaceColumn(std::size_t h, double x) {
+        const THost& host = fChart.Hosts[h];
+        const TLayoutSize text = fCanvas.Measure(host.Text);
+        double width = std::max(kMinHostWidthMM, text.Width + 2 * kHostPadMM);
+        for (const TNetwork& network : fChart.Networks)
+            for (const auto& member : network.Members)
+                if (member.Host == host.Id)
+                    width = std::max(
+                        width, 2 * fCanvas.Measure(member.Address, {.Height = kAddressHeight}).Width + 4);
+        fPlaces[h].Box = {x, 0, width, std::max(kMinHostHeightMM, text.Height + 2 * kHostPadMM), true};
+        return x + width + kColumnGapMM;
+    }
+
+    // The width a group's boxes have to span for its caption to stay inside the shaded area.
+    double CaptionSpan(const TQVLNetworkChart::TGroup& group) const {
+        if (group.Text.empty()) return 0;
+        return fCanvas.Measure(group.Text, {.Height = kAddressHeight}).Width + 2 * kGroupTextInsetMM -
+               2 * kGroupPadMM;
+    }
+
+    // Whether a host on no network can stand above the fixed one without leaving the other hosts of its
+    // group or entering the shaded area of a group it is not in.
+    bool MayStandAbove(std::size_t loose, std::size_t fixed) const {
+        const int own = fPlaces[loose].Group, other = fPlaces[fixed].Group;
+        if (own == other) return true;
+        // The area of a group with a host on no network reaches up to the row above the first bar.
+        if (other >= 0 && std::any_of(fPlaces.begin(), fPlaces.end(), [other](const THostPlace& place) {
+                return place.Group == other && place.Row < 0;
+            }))
+            return false;
+        if (own < 0) return true;
+        const auto members = std::count_if(fPlaces.begin(), fPlaces.end(),
+                                           [own](const THostPlace& place) { return place.Group == own; });
+        return members == 1 &&
+               CaptionSpan(fChart.Groups[static_cast<std::size_t>(own)]) <= kMinHostWidthMM;
+    }
+
     // A host on no network that is linked to a host on one (the internet beside its router) stands above
-    // that host instead of taking a column of its own: its index, or -1. One such host per anchor.
+    // that host, where the groups allow it, instead of taking a column of its own: its index, or -1. One
+    // such host per anchor.
     std::vector<int> PeerAnchors() const {
         std::vector<int> anchors(fChart.Hosts.size(), -1);
         std::vector<bool> taken(fChart.Hosts.size(), false);
@@ -130,7 +196,8 @@
             for (const auto& [loose, fixed] :
                  {std::pair{peer.From, peer.To}, std::pair{peer.To, peer.From}}) {
                 const std::size_t l = HostIndex(loose), f = HostIndex(fixed);
-                if (fPlaces[l].Row < 0 && fPlaces[f].Row == 0 && anchors[l] < 0 && !taken[f]) {
+                if (fPlaces[l].Row < 0 && fPlaces[f].Row == 0 && anchors[l] < 0 && !taken[f] &&
+                    MayStandAbove(l, f)) {
                     anchors[l] = static_cast<int>(f);
                     taken[f] = true;
                 }
@@ -170,11 +237,12 @@
         const double label =
             group.Text.empty() ? 0 : fCanvas.Measure(group.Text, {.Height = kAddressHeight}).Height + 1;
         const TLayoutBox shaded{area.X - kGroupPadMM, area.Y - kGroupPadMM - label,
-                                area.Width + 2 * kGroupPadMM, area.Height + 2 * kGroupPadMM + label, true};
+                                std::max(area.Width, CaptionSpan(group)) + 2 * kGroupPadMM,
+                                area.Height + 2 * kGroupPadMM + label, true};
         fCanvas.Rect(shaded,
                      {.Fill = group.Color.value_or(kGroupFill), .Stroke = group.Color.value_or(kGroupFill)},
                      2);
-        fCanvas.Text({shaded.X + 1.5, shaded.Y + 0.8}, group.Text, {.Height = kAddressHeight});
+        fCanvas.Text({shaded.X + kGroupTextInsetMM, shaded.Y + 0.8}, group.Text, {.Height = kAddressHeight});
     }
 
     void DrawNetwork(std::size_t n, double left) {
